The timeline geometry tests write out the tempo and duration pairs that cannot place anything four times, and each copy is different. The released-start test tries two pairs. The snapped-edge and ruler-tick tests try five each, and neither has an infinite tempo, a negative duration or a duration that is not a number. Please have these tests draw on one common set of unusable timings, so that a case added once reaches all of them. No kind of bad timing checked today may be lost, and a failure should still say which tempo and duration caused it.

Four tests here ask the same question about different functions: what happens when the tempo or the duration cannot place anything. `UsableTimingNeedsAFinitePositiveTempoAndDuration` has a table of nine rows with a `usable` flag. The released-start test ends with two separate expectations. The snapped-edge test and `RulerHasNoTicksWithoutUsableTiming` each loop over a braced list of five `std::pair` values. The condition under test is one rule, but its inputs are maintained in four places.

The copies have already drifted apart. The table has eight unusable rows, covering zero, negative, NaN and infinite values on both sides. The edge list has a zero, a negative and a NaN tempo, and a zero and an infinite duration. It has no infinite tempo, no negative duration and no NaN duration. The ruler list has the same three gaps. The released-start expectations cover only a zero tempo and a NaN duration. Nothing in the tests explains why one function deserves fewer cases than another.

The header makes the same promise for all of these functions. `hasUsableTiming` is true only when both values are finite and above 0. Without usable timing the position and start functions answer with position 0, `snapSectionEdge` gives nothing, and `rulerTicks` gives no ticks. One set of inputs is therefore right for all of them, and running the full set against each function asks for nothing beyond the documented behaviour.

I put a small `Timing` aggregate and a `constexpr` array called `unusableTimings` next to `nan` and `infinity`, because the array needs both constants and every test comes after them. The array has nine entries: the eight unusable rows of the present table, plus `{ -1.0, 40.0 }`, which only the edge list has today. Keeping that entry means that every pair the edge test tries now is still tried, so I don't have to argue that -120 stands in for -1.

The trace text is repeated too. Three of the four tests build the same "tempo …, duration …" message by hand, and the released-start expectations have no trace at all. A `describe` function that returns a `testing::Message` puts the wording in one place. `SCOPED_TRACE` already receives such messages here, and `testing::Message` can be copied, so returning it by value works. For the pair of -1.0 and 40.0 the text is still "tempo -1, duration 40".

With the unusable rows in the shared array, the first test no longer needs a `usable` flag or the branch on it. Only one row of its table is usable, 120.0 with 40.0, and that becomes two direct expectations: `hasUsableTiming` is true and the position of bar 5, beat 2 is finite. The loop then states the unusable half without a condition. The separate `std::isfinite` check is not needed inside that loop, because a position equal to `0.0f` is finite.

I considered a helper that takes a callable and runs it once per unusable timing, with the trace inside. It would save two or three lines per test, but every expectation would move into a lambda, and a reader would have to look up the helper to learn that there is a loop. The tests here are written as plain range-based loops over cases, and a plain loop over a named array keeps that style. A parameterized gtest suite would be heavier still, since the four tests check different functions with different expectations.

I also considered keeping the flag and sharing the whole nine-row table, with the other tests skipping the usable row. That would bring the branch into three more places, which is the opposite of what I want. An array that holds only unusable timings needs no filtering, and its name says what each loop is about.

An infinite tempo with a duration of 40.0 shows the gain. Under the present lines `hasUsableTiming`, `positionOfSectionStart` and `wholeBeatStartAt` are checked with it, but `releasedSectionStartAt`, `snapSectionEdge` and `rulerTicks` are not. If `rulerTicks` replaced its guard with one that only rejected NaN and values of 0 or below, the infinite duration would probably expose it, but the infinite tempo would go untested. Under the new lines the same entry expects `ScoreTime {}` from `releasedSectionStartAt`, no value from `snapSectionEdge` and an empty vector from `rulerTicks`.

The ruler inputs do change slightly. Its list pairs the bad tempos with a duration of 10.0, while the shared entries use 40.0. A zero tempo with 10.0 becomes a zero tempo with 40.0, and the trace reads "tempo 0, duration 40" instead of "tempo 0, duration 10". Both durations are finite and above 0, so the tempo is still the only reason the timing is unusable, and the expected result is still an empty list. I don't think a second array just to keep the 10.0 is worthwhile.

The other inputs stay as they are. The released-start check still uses position `0.5f`, the edge check still uses a pointer at `0.5f` between neighbours at `0.0f` and `1.0f`, and the ruler is still `400.0f` wide. Both expectations that the released-start test has today, tempo 0.0 with 40.0 and tempo 120.0 with NaN, are entries of the array, so neither is lost. The comment above the array states the rule in the same terms as the header, which should help whoever adds the next entry to decide whether it belongs there.

These are only tests, so what matters is that each function still gets every kind of bad timing it gets now, and that the additional ones hold. The additional expectations follow from the header's contract and from `hasUsableTiming` being false for every entry, which the first test checks for the same array. If a later change weakens the guard in one function only, that function's own loop should fail, and the trace will name the tempo and duration responsible.

@@ -16,37 +16,41 @@
 constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
 constexpr auto infinity = std::numeric_limits<double>::infinity();
 
+struct Timing
+{
+    double tempo, duration;
+};
+
+// Timings that cannot place anything: the tempo or the duration is not finite or not above 0.
+constexpr Timing unusableTimings[] = {
+    { 0.0, 40.0 },
+    { -1.0, 40.0 },
+    { -120.0, 40.0 },
+    { nan, 40.0 },
+    { infinity, 40.0 },
+    { 120.0, 0.0 },
+    { 120.0, -1.0 },
+    { 120.0, nan },
+    { 120.0, infinity },
+};
+
+testing::Message describe (const Timing& timing)
+{
+    return testing::Message() << "tempo " << timing.tempo << ", duration " << timing.duration;
+}
+
 TEST (TimelineGeometry, UsableTimingNeedsAFinitePositiveTempoAndDuration)
 {
-    const struct
-    {
-        double tempo, duration;
-        bool usable;
-    } cases[] = {
-        { 120.0, 40.0, true },
-        { 0.0, 40.0, false },
-        { -120.0, 40.0, false },
-        { 120.0, 0.0, false },
-        { 120.0, -1.0, false },
-        { nan, 40.0, false },
-        { 120.0, nan, false },
-        { infinity, 40.0, false },
-        { 120.0, infinity, false },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "tempo " << c.tempo << ", duration " << c.duration);
-        EXPECT_EQ (hasUsableTiming (c.tempo, c.duration), c.usable);
-
-        // Without usable timing every section sits at 0 and every position means beat 0.
-        const auto position = positionOfSectionStart ({ 5, 2, 0.0 }, c.tempo, c.duration);
-        EXPECT_TRUE (std::isfinite (position));
-        if (! c.usable)
-        {
-            EXPECT_EQ (position, 0.0f);
-            EXPECT_EQ (wholeBeatStartAt (0.5f, c.tempo, c.duration), ScoreTime {});
-        }
+    EXPECT_TRUE (hasUsableTiming (120.0, 40.0));
+    EXPECT_TRUE (std::isfinite (positionOfSectionStart ({ 5, 2, 0.0 }, 120.0, 40.0)));
+
+    // Without usable timing every section sits at 0 and every position means beat 0.
+    for (const auto& timing : unusableTimings)
+    {
+        SCOPED_TRACE (describe (timing));
+        EXPECT_FALSE (hasUsableTiming (timing.tempo, timing.duration));
+        EXPECT_EQ (positionOfSectionStart ({ 5, 2, 0.0 }, timing.tempo, timing.duration), 0.0f);
+        EXPECT_EQ (wholeBeatStartAt (0.5f, timing.tempo, timing.duration), ScoreTime {});
     }
 }
 
@@ -108,8 +112,11 @@
         EXPECT_EQ (start, scoreTimeFromBeats (static_cast<int32_t> (c.beats)));
     }
 
-    EXPECT_EQ (releasedSectionStartAt (0.5f, 0.0, 40.0), ScoreTime {});
-    EXPECT_EQ (releasedSectionStartAt (0.5f, 120.0, nan), ScoreTime {});
+    for (const auto& timing : unusableTimings)
+    {
+        SCOPED_TRACE (describe (timing));
+        EXPECT_EQ (releasedSectionStartAt (0.5f, timing.tempo, timing.duration), ScoreTime {});
+    }
 }
 
 TEST (TimelineGeometry, SectionViewsSpanFromTheCeilingOfTheirStartToTheFloorOfTheNext)
@@ -253,10 +260,10 @@
 
 TEST (TimelineGeometry, EdgesDoNotSnapWithoutUsableTimingAndStayFiniteForAHugeVideo)
 {
-    for (const auto& [t, d] : { std::pair { 0.0, 40.0 }, { 120.0, 0.0 }, { -1.0, 40.0 }, { nan, 40.0 }, { 120.0, infinity } })
-    {
-        SCOPED_TRACE (testing::Message() << "tempo " << t << ", duration " << d);
-        EXPECT_FALSE (snapSectionEdge (0.5f, 0.0f, 1.0f, t, d).has_value());
+    for (const auto& timing : unusableTimings)
+    {
+        SCOPED_TRACE (describe (timing));
+        EXPECT_FALSE (snapSectionEdge (0.5f, 0.0f, 1.0f, timing.tempo, timing.duration).has_value());
     }
 
     const auto huge = snapSectionEdge (0.5f, 0.0f, std::nullopt, tempo, 1.0e12);
@@ -345,10 +352,10 @@
 
 TEST (TimelineGeometry, RulerHasNoTicksWithoutUsableTiming)
 {
-    for (const auto& [t, d] : { std::pair { 0.0, 10.0 }, { 120.0, 0.0 }, { -120.0, 10.0 }, { nan, 10.0 }, { 120.0, infinity } })
-    {
-        SCOPED_TRACE (testing::Message() << "tempo " << t << ", duration " << d);
-        EXPECT_TRUE (rulerTicks (400.0f, t, d).empty());
+    for (const auto& timing : unusableTimings)
+    {
+        SCOPED_TRACE (describe (timing));
+        EXPECT_TRUE (rulerTicks (400.0f, timing.tempo, timing.duration).empty());
     }
 }
 
